DeleteFilesContaining and CopyLogImages treat the text they are given as part of a wildcard pattern. A sight name holding '*' or '?' therefore selects other sights' files, and DeleteFilesContaining leaves a file whose name has the text only after its last dot. Both should take the text literally, so that a clean-up or an export touches exactly the files it names.

DeleteFilesContaining turns its `part` argument into the pattern "*%1*.*" and passes it to DeleteFiles. That goes wrong in two ways. The ".*" at the end demands a dot somewhere after the text, and MatchesFilePattern relaxes this only for names that have no dot at all. Also, a '*' or '?' inside `part` becomes a wildcard of the finished pattern. CopyLogImages has the second problem too, because it puts `prefix` straight in front of "*." and the extension. The calibration frame passes GetSightName() plus an underscore as that prefix, so whatever characters a sight name holds reach the matcher.

Two examples show the effect. With the part "sight1", the pattern is "*sight1*.*". The file "fj.sight1" has a dot, but none after "sight1", so it stays on disk although its name contains the part. With a plain substring test it is deleted. With the prefix "cam?_" and the extension "jpg", the pattern is "cam?_*.jpg", which accepts "cam1_7.jpg" from a different sight. With a literal prefix that file is skipped, while "cam?_7.jpg" is still copied.

I could escape the wildcards before building the patterns, but the pattern language has only '*' and '?', so I would have to invent an escape syntax for MatchesFilePattern and change what existing patterns mean. Escaping would not cure the missing dot either. QString::contains says directly what DeleteFilesContaining promises, so it gets its own short loop over FilesOf. In CopyLogImages I check startsWith first and then match only the rest of the name against "*." plus the extension. Matching the rest, instead of combining startsWith with endsWith, means that the prefix and the extension cannot overlap in a short name: a file called "a.jpg" with the prefix "a.jpg" leaves an empty rest, which does not match, just as today.

The empty cases must keep working. An empty part is contained in every file name, so it still clears the folder. The options page passes QString() as the prefix, and every name starts with that, so all images with the current extension are still copied. I also append '/' to the folder in the new loop. The present code joins folder and pattern with a slash, so an empty folder probably means the root, whereas an empty QDir path means the working directory, and I do not want the deletion to move there. A part that itself contains '/' now simply matches nothing, since no file name can hold one. If some caller deliberately passes wildcards in `part`, it would lose them, and that still has to be checked.

A test should pin down that "fj.sight1" is deleted for "sight1", and that a part "cam?" removes "cam?_7.jpg" but leaves "cam1_7.jpg" alone. For the copy, the prefix "cam?_" should pick up only the first of those two files. The existing expectations, that "sight1" also finds sight10 and that an empty part deletes the remaining files, should hold as they are.

@@ -103,9 +103,14 @@
 
 int DeleteFilesContaining(const QString& folder, const QString& part)
 {
-    // "abc" becomes "*abc*.*", which through MatchesFilePattern also matches names without a dot.
-    // An empty part matches every file.
-    return DeleteFiles(folder, part.isEmpty() ? QStringLiteral("*.*") : QStringLiteral("*%1*.*").arg(part));
+    // `part` is literal text, not a pattern: a '*' or '?' in it stands for itself, and "sight1" is
+    // also found behind the last dot, as in "fj.sight1". Every name contains an empty part.
+    int deleted = 0;
+    // The added '/' makes an empty folder mean the root, as in DeleteFiles, not the working directory.
+    for (const QFileInfo& info : FilesOf(folder + QLatin1Char('/')))
+        if (info.fileName().contains(part) && QFile::remove(info.filePath()))
+            ++deleted;
+    return deleted;
 }
 
 QString FileNameOfPath(const QString& path)
@@ -156,14 +161,16 @@
     // also catches the same folder named through links or "..".
     if (sourceFolder.isEmpty() || sourceFolder == QFileInfo(target).canonicalFilePath())
         return 0;
-    // A prefix of "cam1_" with format 0 gives "cam1_*.jpg".
-    const QString pattern = prefix + QStringLiteral("*.") + GetLogImageExtension();
+    // The prefix is literal text, since a sight name may hold '*' or '?'. Only the rest of the name
+    // is matched as a pattern: with "cam1_" and format 0, "cam1_7.jpg" leaves "7.jpg" for "*.jpg".
+    const QString restPattern = QStringLiteral("*.") + GetLogImageExtension();
     int copied = 0;
     for (const QFileInfo& info : FilesOf(source)) {
-        if (!MatchesFilePattern(info.fileName(), pattern))
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix) || !MatchesFilePattern(name.mid(prefix.size()), restPattern))
             continue;
         // a copy that fails half-way leaves the old file of that name as it was
-        const QString to = target + QLatin1Char('/') + info.fileName();
+        const QString to = target + QLatin1Char('/') + name;
         if (CopyThroughSaveCopy(info.filePath(), to))
             ++copied;  // the rename replaces an old file of that name in one step
     }
